Unpacking reads the archive twice, and the second reading trusts that it meets the same entries in the same order. If the file is replaced in between, for example by a repeated download to the same path, data is written under the wrong names, surplus entries are ignored, and the call still reports success and may delete the new archive. Unpacking should fail when an entry's name, kind, declared size or link text differs from the first reading, or when entries were added. An archive that is no longer the file the call started with must not be deleted.

The extraction works from a plan that is indexed by entry position. The first pass reads the entries and fills the plan. The second pass opens the archive again by its path and takes the destination for entry `i` from `plan[i]`. The comment at the top of the source states the condition for this: both passes must see the same sequence. I want to know how much of that condition the code enforces.

It enforces one part only. In the second loop, a missing entry gives the error "the archive changed while it was unpacked". When an entry is present, nothing compares it with what the first pass read at that position. The loop also stops at `plan.size()`, so it never asks whether the reader has anything left after the last slot.

An ordinary way to get there is a second download that puts a new file at the same path while the first extraction is still between its two opens. The destinations still come from the plan, so every file goes to a planned place, but its content may belong to another name. That is worse than a failure, because the result looks complete.

Take an archive that holds `a.txt` and `b.txt` in the first pass, and suppose its replacement holds `b.txt` and `c.txt`. Under the present lines, slot 0 receives the data of the new `b.txt` and writes it to `a.txt`, and slot 1 receives the data of `c.txt` and writes it to `b.txt`. Both calls to `next()` return an entry, so no error arises and the loop ends normally. Under the new lines, slot 0 compares `b.txt` with the remembered `a.txt` and the extraction fails before that slot is written. The text is the known sentence followed by: "b.txt" stands where "a.txt" stood.

The second example has the same two entries followed by a new third one. Today the loop ends after index 1, and the third entry is silently left out of a run that counts as successful. With the new loop, index 2 equals `plan.size()`, the reader still returns an entry, and the error says that the archive holds more than the 2 entries read first. If the reader returns nothing at index 2, the loop breaks as it should.

To compare, the second pass needs the entries as the first pass saw them. I keep each `ArchiveEntry` in a vector called `seen`, moved there once the loop body has finished with it, so `seen[i]` and `plan[i]` describe the same position. The names in `inspected` do not serve, because their backslashes have been replaced there, and comparing stored names with stored names is simpler. The cost is one more record per entry, and the number of entries is already bounded by `max_entries`.

The comparison covers the fields that the plan rests on: the path, the kind, the declared size and the link text. The path and the kind decide where and how an entry is written. The size and the link text went into the total that is checked against the limits and shown as progress. I leave out the modification time and the permission bits, since no part of the plan depends on them. An archive rebuilt with the same listing can still be unpacked consistently, because the second reader supplies all the data.

The check has to come before the `if (!plan[i]) continue;` line. A slot without a plan, such as the common top folder itself, is a position like any other. A difference there is an early sign that the following slots are shifted too.

I also consider comparing only the file's identity before the second pass. That would catch a replacement early, but it would refuse an archive whose time stamp alone has moved, although its plan still fits. It would also say nothing about which entry differs. Comparing entries tests the condition that the code really relies on, so it belongs in the loop.

The removal in `extract_zip` is a different question, and there the identity of the file is the right test. After a successful run with `remove_archive`, the code unlinks whatever now has the archive's name. If a new download arrived while the second pass was already reading the old file, the entries all match, and the new archive is deleted without ever having been unpacked. No comparison of entries can detect this, because the open reader probably keeps reading the old file.

So I take a `FileStamp` before the worker starts: device, inode, size and modification time. I take it again through the folder handle from `confined_place`, just before `unlinkat`. If the two differ, the call returns "unpacked, but cannot delete" with the archive's path and the reason that the archive changed. This follows the existing rule that a failed removal turns a successful unpacking into an error while the unpacked files stay. `fstatat` is called without `AT_SYMLINK_NOFOLLOW`, because the first stamp follows links as well and both should describe the same file.

Some edge cases follow from this. If the archive is gone by the time of removal, the second stamp is empty, the new test is passed over, and `unlinkat` reports its error with the same text as today. If the first stamp failed but the extraction succeeded, the archive appeared only later, the stamps differ, and the file is kept. If an entry is unpacked over the archive itself, the present code deletes that unpacked file, while the new code probably finds another inode, keeps the file and returns the error.

Files written before a difference is found stay where they are. That is already the case when the second pass runs out of entries, and I do not want to add a clean-up that might delete files the user had before. The plain sentence for a missing entry also stays exactly as it is, in case something matches on it. The other cases begin with the same words and add the detail after a colon.

Tests can use the event sink as their hook, since the event with 0 bytes transferred is sent just before the archive is opened again. A sink that swaps the file at that moment should produce an error for a renamed entry, for another declared size and for an added entry. A swap on a later event, when the second reader is already open, should leave the new archive in place and return the "unpacked, but cannot delete" text. An untouched archive should still unpack and be removed, including one with a common top folder, whose slot has no plan.

@@ -2,9 +2,11 @@
  * Unpacks a zip archive below one folder in two passes over its entries. The first pass reads
  * names and declared sizes, refuses the whole archive on an unsafe name or too much data, and
  * builds a plan indexed by entry position; the second reads the entries again in the same order
- * and writes the planned ones, so both passes must see the same sequence. Progress events go out
- * through a throttle that shares the job. The outer call confines both paths to the data folder,
- * runs the passes on a thread it waits for, and removes the archive only after success.
+ * and writes the planned ones, so both passes must see the same sequence; an entry that differs
+ * from the one first read at its position, or one too many or too few, ends the unpacking.
+ * Progress events go out through a throttle that shares the job. The outer call confines both
+ * paths to the data folder, runs the passes on a thread it waits for, and removes the archive only
+ * after success and only while it is still the file that the call started with.
  */
 #include "core/downloads/zip.h"
 
@@ -76,6 +78,39 @@
   utils::Clock& m_clock;
   utils::Clock::TimePoint m_last;
 };
+
+constexpr std::string_view kArchiveChanged = "the archive changed while it was unpacked";
+
+// How the entry met in the second pass differs from the one the first pass read at the same
+// position, or nothing when the plan still fits it. Only what the plan rests on is compared: the
+// name and kind decide where and how an entry is written, the size and link text went into the
+// total. Times and permission bits play no part in the plan.
+std::optional<std::string> entry_difference(filesystem::ArchiveEntry const& seen,
+                                            filesystem::ArchiveEntry const& now) {
+  if (now.path != seen.path) return fmt::format("\"{}\" stands where \"{}\" stood", now.path, seen.path);
+  if (now.kind != seen.kind) return fmt::format("\"{}\" is now of another kind", now.path);
+  if (now.size != seen.size) return fmt::format("\"{}\" now declares another size", now.path);
+  if (now.link_target != seen.link_target) return fmt::format("\"{}\" now holds another link text", now.path);
+  return std::nullopt;
+}
+
+// Tells one file from another that took its name, and from itself after it was rewritten.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+  friend bool operator==(FileStamp const&, FileStamp const&) = default;
+};
+
+// The stamp of the file that `name` leads to, seen from the open folder `folder` (AT_FDCWD for
+// an absolute name); nothing when it cannot be read.
+std::optional<FileStamp> file_stamp(int folder, char const* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, 0) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 struct Planned {
   fs::path destination;
@@ -137,6 +172,8 @@
     std::vector<std::string> components;
   };
   std::vector<Inspected> inspected;
+  // The entries as the reader gave them, by position, for the comparison in the second pass.
+  std::vector<filesystem::ArchiveEntry> seen;
   // `i` counts entries from the start of the archive and becomes the plan index. An error on the
   // first entry is reported as a file that is no zip archive; later ones are passed on as they
   // are.
@@ -159,6 +196,8 @@
     std::replace(item.name.begin(), item.name.end(), '\\', '/');
     for (auto part : split_components(item.name)) item.components.emplace_back(part);
     inspected.push_back(std::move(item));
+    // Last in the body, as `e` refers to the entry that is moved from here.
+    seen.push_back(std::move(**entry));
   }
   (*listing).reset();
 
@@ -247,11 +286,21 @@
       budget, fmt::format("the archive expands beyond the {} bytes that may be written to {}", budget, root.string()));
   ExtractReport report;
   // next() is called for each slot, also the empty ones, to keep reader and plan in step; skipping
-  // the call would pair entries with the wrong destinations.
-  for (std::size_t i = 0; i < plan.size(); ++i) {
+  // the call would pair entries with the wrong destinations. One more call after the last slot
+  // makes sure that the archive ends where the plan does.
+  for (std::size_t i = 0;; ++i) {
     auto entry = (*reader)->next();
     if (!entry) return tl::make_unexpected(entry.error());
-    if (!*entry) return tl::make_unexpected(std::string("the archive changed while it was unpacked"));
+    if (i == plan.size()) {
+      if (!*entry) break;
+      return tl::make_unexpected(
+          fmt::format("{}: it holds more than the {} entries read first", kArchiveChanged, plan.size()));
+    }
+    if (!*entry) return tl::make_unexpected(std::string(kArchiveChanged));
+    // Compared before the empty slots are passed over: a difference there means that the later
+    // slots may be shifted too.
+    if (auto const difference = entry_difference(seen[i], **entry))
+      return tl::make_unexpected(fmt::format("{}: {}", kArchiveChanged, *difference));
     if (!plan[i]) continue;
     Planned const& planned = *plan[i];
     // Looked at before each planned entry is written, so a running write is finished first. Files
@@ -309,6 +358,9 @@
   job.clock = services.clock;
   job.volumes = services.volumes;
   job.confine_to = data_folder;
+  // Taken before the first pass opens the archive, so that a file put in its place at any later
+  // moment is told apart from it when the archive is to be removed.
+  std::optional<FileStamp> const stamp = file_stamp(AT_FDCWD, archive_path.c_str());
   tl::expected<ExtractReport, std::string> result = tl::make_unexpected(std::string("unpacking stopped: no result"));
   // An exception that left a thread function would end the process, so each one is turned into an
   // error text. The lambda writes `result` and reads `job` by reference.
@@ -334,6 +386,12 @@
     if (!place)
       return tl::make_unexpected(
           fmt::format("unpacked, but cannot delete {}: {}", archive_path.string(), place.error()));
+    // A file that took the archive's name meanwhile was not what the call was asked to unpack, so
+    // it stays. When there is no file any more, unlinkat below gives the error.
+    std::optional<FileStamp> const current = file_stamp(place->folder.get(), place->name.c_str());
+    if (current && current != stamp)
+      return tl::make_unexpected(
+          fmt::format("unpacked, but cannot delete {}: {}", archive_path.string(), kArchiveChanged));
     if (::unlinkat(place->folder.get(), place->name.c_str(), 0) != 0)
       return tl::make_unexpected(
           fmt::format("unpacked, but cannot delete {}: {}", archive_path.string(), error_text(errno)));
